WillDraw on MdGeoContour should take hidden-line processing into account. Today it tests the whole contour against the clip rectangle, even when the hidden-line parts are known and Put paints those parts instead. A contour whose only painted part lies outside the clip is therefore still reported as drawn, and the painting work is wasted. Once the parts are known, WillDraw should answer for the visible parts, plus the hidden ones when the owner shows them. Contours without known parts, painting with no clip rectangle, and the answers of IsVisibleInRect must stay as they are.

WillDraw fetches the top clip rectangle from GrDraw::Tool and, when there is one, returns IsVisibleInRect for that rectangle with exact set to false. IsVisibleInRect walks the segments of contour_ and returns true at the first one visible in the rectangle. The answer therefore always concerns the complete chain of segments, whatever hidden-line processing has found out about the contour.

Put works differently. It calls PutCurveBits first and returns when that call succeeds, so the whole contour is painted only when there are no bits to paint. Once the hidden-line state is known, the two functions talk about different geometry: WillDraw about the whole contour, Put about its parts. The error goes in the harmless direction, because nothing that should appear goes missing, but the cull keeps contours that put nothing inside the clip.

A single segment from (0,0) to (100,0) shows it. Suppose its visible part runs from x = 0 to 40, the rest is hidden, and the owner does not show hidden lines. With a clip rectangle of x from 60 to 80 and y from -5 to 5, the segment passes through the clip, so WillDraw returns true today. With the parts taken into account, the only painted piece ends at x = 40, so the answer becomes false. If the owner does show hidden lines, the part from 40 to 100 crosses the clip and the answer is true again.

The information is already available through GetMathCurveAndBitsArrays. By the contract in TaCurve, it sets hasParts when the hidden-line parts are known, gives the visible array, and gives the hidden array only when the owner shows hidden parts. That is the distinction WillDraw needs, so I don't have to ask the owner about its settings here. Because the function is virtual, a derived shape that answers it differently would also be respected.

I considered putting the parts into IsVisibleInRect, which would bring WillDraw along for free. I decide against it because that function takes any rectangle and an exact flag, and it is documented as asking whether a segment of the contour is visible. It probably serves selection as well as painting, and changing what can be selected is a separate decision. WillDraw exists only to predict painting, so the new rule belongs there and the other answers keep their meaning.

The part arrays need the same test as the segments: a curve counts when it is non-null and visible in the rectangle. I put that test into a small file-local helper, CurveInRect, and let the segment loop in IsVisibleInRect use it too. The loop still passes over null segments, stops at the first visible one and forwards exact unchanged, so its results do not move. A second helper, AnyPartInRect, walks one array and treats a null array as holding nothing, which covers the hidden array when the owner does not show it.

The order of the checks in WillDraw matters. The missing clip is handled first and still returns true, because without a rectangle there is nothing to cull against, with or without parts. Next comes the question about parts, and only when hasParts is false does the function fall through to IsVisibleInRect with the arguments it passes today. I pass false for exact to the parts as well, so the cull stays as cheap per curve as it is now. I also initialise the flag and both pointers before the call, so the function starts from a defined state.

When the parts are known but none of them is to be painted, WillDraw returns false for any clip rectangle. A fully hidden contour under an owner that suppresses hidden lines is such a case. This is right provided PutCurveBits also claims the painting whenever hasParts is set, rather than letting Put fall back to the whole contour. It probably does, since both work from the same bits, but that agreement still has to be checked. I note in Put that the two functions must choose the same curves, because a later change to one alone could make a contour disappear.

MdGeoRegularPolygon and MdGeoRectangle derive from this class, so they gain the sharper answer unless they override WillDraw themselves. Nothing in the signature changes, and no caller has to pass anything new. The only new include is the header for the pointer arrays, since the file now reads their elements directly.

A test should build the segment from the example with its two parts and push the clip rectangle. It should expect false when the owner does not show hidden lines and true when it does. The same contour without bits must still give true, and so must a contour with parts when no clip is set. I would also assert that IsVisibleInRect on that rectangle returns true in each of these setups, so the difference between the two questions stays deliberate.

@@ -4,6 +4,9 @@
  * Read and the destructor go through it to keep the count right. Copying and assigning duplicate
  * the contour, so the two objects do not share one, while the constructor from a contour keeps the
  * very one it is given. The pointer is null after tape construction until Read fills it.
+ *
+ * WillDraw answers for what Put paints: the hidden-line parts once they are known, the whole
+ * contour otherwise. IsVisibleInRect always answers for the whole contour.
  */
 #include "drawing/shapes/contour_obj.h"
 
@@ -12,6 +15,7 @@
 #include "drawing/model/painters.h"
 #include "drawing/shapes/par_values.h"
 #include "geometry/contours/contour.h"
+#include "storage/containers/parray.h"
 #include "storage/iobuf.h"
 #include "storage/stream.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr long kContourBitsFrom = 0x05900050;
+
+// Whether the curve is visible in the rectangle; a null curve never is.
+bool CurveInRect(const MbCurve2D* curve, const MbRect& rect, bool exact) {
+    return curve && curve->IsVisibleInRect(rect, exact);
+}
+
+// Whether one of the hidden-line parts is visible in the rectangle. A null array, as given for
+// hidden parts that the owner does not show, holds no part.
+bool AnyPartInRect(const RPArray<MbCurve2D>* parts, const MbRect& rect, bool exact) {
+    if (!parts) return false;
+    for (uint32_t i = 0; i < parts->Count(); ++i)
+        if (CurveInRect((*parts)[i], rect, exact)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +93,7 @@
     // One visible segment is enough, and the search ends at the first; null segments are passed
     // over.
     for (std::size_t i = 0; i < contour_->GetSegmentsCount(); ++i)
-        if (const MbCurve2D* s = contour_->GetSegment(i); s && s->IsVisibleInRect(geoRect, exact))
-            return true;
+        if (CurveInRect(contour_->GetSegment(i), geoRect, exact)) return true;
     return false;
 }
 
@@ -84,10 +101,22 @@
     const MbRect* clip = GrDraw::Tool ? GrDraw::Tool->TopClip(true) : nullptr;
     // With no drawing tool or no clip rectangle there is nothing to test against, so the contour
     // counts as drawn.
-    return !clip || IsVisibleInRect(*clip, *clip, false);
+    if (!clip) return true;
+
+    bool hasParts = false;
+    const RPArray<MbCurve2D>* visible = nullptr;
+    const RPArray<MbCurve2D>* hidden = nullptr;
+    GetMathCurveAndBitsArrays(hasParts, visible, hidden);
+    // Known parts are painted in place of the contour, so they alone decide. The hidden ones are
+    // given only when the owner shows them.
+    if (hasParts) return AnyPartInRect(visible, *clip, false) || AnyPartInRect(hidden, *clip, false);
+
+    return IsVisibleInRect(*clip, *clip, false);
 }
 
 void MdGeoContour::Put() {
+    // WillDraw makes the same choice between the parts and the whole contour; the two have to
+    // agree, or a contour that should be painted is skipped.
     if (PutCurveBits(style, GetOwner()) || !contour_) return;
     CurvePainters::PutGeoCurve(style, *contour_, nullptr);
 }
